The dock panel test checks that a floating adockpanel posts its reference when it moves, but not that a panel docked in a main window stays quiet, so a panel that reported every layout move would go unnoticed. Please cover the docked case, and check that the same panel does report once it is taken out and floats.

The existing test also clears SystemNotifyEngine only on its last steps. If its wait runs out, the pointer keeps referring to a dead engine and can spoil later tests. Cleanup should happen however the test ends, with the present checks kept.

The present test builds an asystemnotifyobject on the stack, points SystemNotifyEngine at it and registers a handler for snmidmainformmove as snrtmsgwindow. It then shows a floating adockpanel and waits until receivedid is no longer -1. That covers one half of the rule for adockpanel, which is that a floating panel that moves tells the message windows. The other half, that a docked panel says nothing, has no check here. If the panel lost its test for floating, the existing case would still pass.

The cleanup has a weakness of its own. The wait is VO_TRY_VERIFY, which ends in an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The calls that deregister &marker and set SystemNotifyEngine to nullptr come after that wait, so a timeout skips them. The global pointer then holds the address of a destroyed local engine, and the next adockpanel that floats and moves would probably post into freed stack memory. One honest failure could turn into a crash in a different test.

The declaration order makes that path worse. The engine is declared before the mutex and the received string, so on an early return the string and the mutex are destroyed first, while the engine and its registered handler still exist. The engine delivers on its own sender thread, so a message arriving just then would run a handler whose captured variables are gone. The explicit deregistration guards against this only when the function runs to its end.

Both needs lead to the same thing: an object that owns the engine, the registration and the collected messages, and undoes everything in its destructor. I call it NotifyRecorder and put it in the unnamed namespace next to the profile fixture, which already treats userprofile in a similar spirit. Its constructor registers the handler and installs the engine. Its destructor deregisters the handler and clears the pointer, and that runs on a normal end as well as on an ASSERT return. The engine is the last member, so it is destroyed before the list and the lock that its handler uses.

A gtest fixture would also clean up reliably, but the existing case sits in the GlobalsHelpers suite as a plain TEST and goes on to check window centring. Moving it to a fixture would change its suite name or force a split for no gain. A local object lets the two tests share the setup while each keeps its plain form. It does mean that the engine stays installed until the end of the existing test instead of being cleared before the centring part. That part uses ordinary QWidget objects, which know nothing of the engine, so this does no harm.

The recorder keeps a list of payloads where the present code keeps only the latest one, because the docked case needs to know what came first. The check on the message id moves into the handler, so it now applies to each message delivered and not just to the last. GoogleTest assertions may be used from a second thread where threads are supported, which the program's tests need anyway. The reading function takes the lock and returns a copy, so the wait still locks for each look, as the comment above it says.

Showing that nothing was posted is the awkward part. Sleeping for a while and finding an empty list would be slow, and it would still pass if a message were merely late. The engine delivers in posting order, so I move the docked panel, process events and then post a marker with the text "end" to the same receiver type. When the list is no longer empty, its first entry tells the answer. If the docked panel is silent, the list starts with "end". If it had posted, its address in decimal text would stand in front of the marker.

For a concrete run, take a docked panel at position (x, y) that the test moves to (x + 40, y + 30). Today no test does this, so a wrong message would pass unseen. In the new test the first entry must be "end". After setFloating(true) and another move by the same amounts, the list must also contain the number of the panel's address. For the failure path, suppose no message ever arrives in the existing test: today SystemNotifyEngine is left pointing at the dead engine, while afterwards it is nullptr.

Some details keep the docked case honest. The panel must be visible, since Qt holds back move events for hidden widgets, so the test shows it explicitly after the main window. It also asserts that isFloating() is false before the move, otherwise the silence would prove nothing. The panel is declared after the QMainWindow that becomes its parent, so it is destroyed first and the parent never tries to delete a stack object. The recorder comes before both, so the engine outlives them.

The floating half of the new test uses contains, not a fixed count, because showing the window may produce a move event of its own on some platforms. The existing test compares the last entry for the same reason, which matches what its single overwritten string held. Nothing in the program itself has to change, and the new header is QStringList, included directly because the recorder's list depends on it.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -40,6 +41,37 @@
     auserprofileobject profile;
     void SetUp() override { userprofile = &profile; }
     void TearDown() override { userprofile = nullptr; }
+};
+
+// Installs a notify engine for one test and collects what reaches the message windows. The
+// destructor also runs when a failed wait leaves the test early, so the global pointer never
+// outlives the engine.
+struct NotifyRecorder
+{
+    std::mutex lock;
+    QStringList messages;
+    // The last member, so it is destroyed before the list and the lock its handler uses.
+    asystemnotifyobject bus;
+
+    NotifyRecorder()
+    {
+        bus.registernotifyowner(this, [this](asystemnotifymsgid id, const QString& data) {
+            std::lock_guard guard(lock);
+            EXPECT_EQ(id, snmidmainformmove);
+            messages.append(data);
+        }, notifymsgids({snmidmainformmove}), snrtmsgwindow);
+        SystemNotifyEngine = &bus;
+    }
+    ~NotifyRecorder()
+    {
+        bus.deregisternotifyowner(this);
+        SystemNotifyEngine = nullptr;
+    }
+    QStringList received()
+    {
+        std::lock_guard guard(lock);
+        return messages;
+    }
 };
 
 } // namespace
@@ -252,18 +284,7 @@
     EXPECT_EQ(closed, &panel);
 
     // A floating panel that moves posts its reference to the message windows.
-    asystemnotifyobject bus;
-    SystemNotifyEngine = &bus;
-    std::mutex lock;
-    QString received;
-    int receivedid = -1;
-    // Its address alone serves as the owner's key for registering and deregistering.
-    int marker = 0;
-    bus.registernotifyowner(&marker, [&](asystemnotifymsgid id, const QString& data) {
-        std::lock_guard guard(lock);
-        receivedid = id;
-        received = data;
-    }, notifymsgids({snmidmainformmove}), snrtmsgwindow);
+    NotifyRecorder notified;
     adockpanel floating;
     floating.setFloating(true);
     floating.show();
@@ -271,20 +292,9 @@
     QCoreApplication::processEvents();
     // The message may arrive later and on another thread, so the wait takes the lock for each
     // look.
-    VO_TRY_VERIFY([&] {
-        std::lock_guard guard(lock);
-        return receivedid >= 0;
-    }());
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(receivedid, snmidmainformmove);
-        // The reference travels as the window's address in decimal text.
-        EXPECT_EQ(received, QString::number(reinterpret_cast<quintptr>(&floating)));
-    }
-    // The handler refers to local variables, so it is removed before they go out of scope, and the
-    // global pointer is cleared before the engine is destroyed.
-    bus.deregisternotifyowner(&marker);
-    SystemNotifyEngine = nullptr;
+    VO_TRY_VERIFY(!notified.received().isEmpty());
+    // The reference travels as the window's address in decimal text.
+    EXPECT_EQ(notified.received().last(), QString::number(reinterpret_cast<quintptr>(&floating)));
 
     QWidget main;
     main.setGeometry(100, 100, 800, 600);
@@ -298,6 +308,29 @@
     const QPoint origin = main.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(form.x(), origin.x() + 400 - 100);
     EXPECT_EQ(form.y(), origin.y() + 300 - 50);
+}
+
+TEST(GlobalsHelpers, DockedPanelMovesSilentlyUntilItFloats)
+{
+    NotifyRecorder notified;
+    QMainWindow main;
+    adockpanel panel(&main);
+    main.addDockWidget(Qt::LeftDockWidgetArea, &panel);
+    main.resize(800, 600);
+    main.show();
+    panel.show();
+    ASSERT_FALSE(panel.isFloating());
+    panel.move(panel.x() + 40, panel.y() + 30);
+    QCoreApplication::processEvents();
+    // Messages arrive in posting order, so one from the docked panel would come before this one.
+    SystemNotifyEngine->sendnotifymsg(&main, snrtmsgwindow, snmidmainformmove, QStringLiteral("end"));
+    VO_TRY_VERIFY(!notified.received().isEmpty());
+    EXPECT_EQ(notified.received().first(), QStringLiteral("end"));
+
+    // Taken out of the main window, the same panel posts its reference.
+    panel.setFloating(true);
+    panel.move(panel.x() + 40, panel.y() + 30);
+    VO_TRY_VERIFY(notified.received().contains(QString::number(reinterpret_cast<quintptr>(&panel))));
 }
 
 TEST(GlobalsUniqueId, CounterWrapsAndIdsStayUnique)
